The libyuv peer sits out jobs that libyuv can do. An opaque fill or a global blend into a 565 target returns no drawing, and copying with the alpha byte forced to 0xFF has none either, so the benchmark has no libyuv figure to set beside the library's there.

Please have libyuv take part in 565 fills at any width, in 565 global blends at the usual weight, and in opaque copies of 32-bit pixels whose alpha is the last byte. The jobs that it draws today should go on as they are.

The peer answers each job with a list of drawings, and an empty list means that libyuv does not take part. Two of the empty answers are explicit. The fill case returns {} when the target is VEXLOR_FMT_565, because ARGBRect writes 32-bit pixels, and global returns {} for the same target without giving a reason. Neither is a real limit of libyuv, only of what a single call can do.

The third gap is quieter. Work::copy_opaque is a job kind of its own, but the switch in drawings goes from Work::copy straight to Work::over with no case for it between them. It probably ends in the default with an empty list. libyuv can copy ARGB pixels and can write an alpha channel, so this job only lacks the code that puts the two together.

I start with the fill. In job.h, fill_color is 0xFF3A6EA5 and its low half is the colour of 16-bit pixels, so a 565 fill has to write 0x6EA5 everywhere. Two such pixels side by side are the 32-bit value 0x6EA56EA5, which is exactly what ARGBRect can store. For a target 1920 pixels wide, the present lines return no drawing at all. The new ones call ARGBRect with a width of 960 and that doubled value.

An odd width breaks the pairing. With 5 pixels in a row, 5 / 2 gives two pairs, and the fifth pixel would stay as it was. Rounding up to three pairs would write two bytes past the end of the row. I could finish the last column with a loop of my own, but then part of the measured work would not be libyuv's. So the ARGBRect way is offered only when the width is even, and a second way covers every width.

That second way builds one row of the colour beforehand and lets CopyPlane repeat it with a source stride of 0. The blended fill already uses the same trick with a row of the colour. The scratch row has four bytes for each target pixel, so (width + 1) / 2 pairs always fit in it, even for a width of 1. CopyPlane counts bytes, so it gets to.width() * 2. At a width of 5 it copies 10 bytes per row and leaves the rest of the stride alone. Its result is not passed to done, because CopyPlane returns no code that I could rely on for the check.

Where both ways exist I keep both instead of picking a winner. I cannot tell from the code whether storing pairs or copying a cached row is faster on a given processor, and a peer may list several ways for one job. The doubled colour is a constexpr local, so the lambda does not need to capture it.

The 565 blend needs more than one call, because ARGBInterpolate works on four separate bytes per pixel. Running it directly over 565 data would mix bytes that hold parts of two channels, and carries would run from one channel into the next. So both source and target rows are widened with RGB565ToARGB, mixed, and packed again with ARGBToRGB565. The mix keeps weight + 1, the share that global already passes for 32-bit targets, so the peer blends with the same strength everywhere.

A pixel shows that this agrees with the 565 weight used elsewhere. Take a source red of 31 over a target red of 0. Widened, they are 255 and 0, and a share of 101 out of 256 gives about 101. Packing drops the low three bits, which leaves 12. The benchmark's weight_565 is also 12, described as a weight where 31 is whole for red and blue. The other way round, a source of 0 over a target of 31 gives about 154, which packs to 19, and that is 31 minus 12. Under the present lines neither pixel is computed, since global returns before it builds any drawing.

Packing truncates instead of rounding, so block means will sit slightly below an exact blend. The step is 8 of 255 for red and blue, which makes the average loss roughly half of that. The default tolerance in Job is 6, and a job may set its own. Whether the 565 blend job stays inside its tolerance against the other peers still has to be checked by running the comparison.

Bands matter more for the blend than for the fill, because widening a whole picture would push the intermediate pixels out of the cache. in_bands chooses its rows so that one scratch of the given stride stays within 1 MB. Here there are two scratch bands, one for the widened source and one for the widened target. I therefore hand it twice the scratch stride. At a width of 1920 the scratch stride is 7680 bytes, so the value passed is 15360 and each step covers 68 rows. The scratch pictures come from band_scratch, which sizes them for a single stride, so the halved steps always fit. Half of that memory stays unused, which seems a fair price for not giving the helper another parameter.

For the opaque copy there are again two reasonable constructions. The first copies a band with ARGBCopy and then writes 0xFF into the alpha of the same rows with ARGBCopyYToAlpha, whose source is one row of 0xFF bytes at stride 0. It needs no scratch picture, and the second pass touches rows that have just been written. The second goes through 24 bits: ARGBToRGB24 drops the alpha, and RGB24ToARGB writes an opaque one. A source pixel with bytes 10, 20, 30, 40 ends as 10, 20, 30, 255 either way. A plain ARGBCopy would leave the 40, so sending the job to the Work::copy case would draw something else.

Both constructions write byte 3, since that is where libyuv's ARGB keeps its alpha. The library's formats include ones with the alpha or X byte first, and there the same calls would overwrite blue and leave the alpha wrong. vexlor_fmt_get_alpha_shift returns 24 exactly for B8G8R8X8 and B8G8R8A8, so I offer the two ways only for that answer. It returns 0 for 565 and the YUV codes, so these are kept away from 32-bit calls as well.

Every new lambda holds its scratch by value through a shared pointer and refers to the scene by reference, as the existing drawings do, and the allocations happen when the ways are built, outside the timed draw. The comment at the top of the file says that composite jobs take two or three calls. The 565 blend takes four per band, so that sentence has to become looser.

A test should pin the results down to bytes where they are exact. After a 565 fill, every pixel reads 0x6EA5 for an even width, an odd width and a width of 1, and nothing behind the row's last pixel has changed. After an opaque copy, the colour bytes equal the source's and every alpha byte is 0xFF, with a height that does not divide evenly into bands. For the 565 blend, equal source and target pixels must come back unchanged, and the red of 31 over 0 should give 12. The block comparison among peers then covers ordinary content.

@@ -1,4 +1,4 @@
-// libyuv. Its ARGB is the bytes B, G, R, A. Jobs that it has no single call for are put together from two or three,
+// libyuv. Its ARGB is the bytes B, G, R, A. Jobs that it has no single call for are put together from several,
 // in bands that stay in the cache where its calls allow it.
 #include "peers.h"
 
@@ -55,6 +55,31 @@
     done(libyuv::ARGBScaleClip(from.pixels(), from.stride(), from.width(), from.height(),
                                reinterpret_cast<uint8_t*>(first), band.stride(), to.width(), to.height(), 0,
                                y, to.width(), rows, filter));
+}
+
+// Gives the ways to fill 565 pixels with the low half of fill_color. Two such pixels side by side
+// are one 32-bit value, which ARGBRect can write.
+std::vector<Drawing> fill_565(const Scene& scene)
+{
+    const Picture& to = scene.target;
+    constexpr uint32_t pair = (fill_color & 0xFFFF) * 0x10001;
+    std::vector<Drawing> ways;
+    // Pairs cover a row whole only where its width is even.
+    if (to.width() % 2 == 0)
+        ways.push_back({"libyuv", [&] {
+                            done(libyuv::ARGBRect(to.pixels(), to.stride(), 0, 0, to.width() / 2, to.height(),
+                                                  pair));
+                        }});
+    // One row of the colour serves as the source of every row. It has four bytes for each pixel of
+    // the target, so the pair that an odd width cuts in half fits, too.
+    const Scratch row = scratch(to.width(), 1);
+    done(libyuv::ARGBRect(row->pixels(), row->stride(), 0, 0, (to.width() + 1) / 2, 1, pair));
+    ways.push_back({"libyuv row copy", [&, row] {
+                        // The width of a plane is in bytes here.
+                        libyuv::CopyPlane(row->pixels(), 0, to.pixels(), to.stride(), to.width() * 2,
+                                          to.height());
+                    }});
+    return ways;
 }
 
 // Gives two ways to lay fill_color over the target at weight. Both rows are built once here, not
@@ -86,6 +111,37 @@
              }}};
 }
 
+// Gives two ways to copy pixels and make them opaque: the alpha is written over the copy, or it is
+// lost on a detour through 24 bits and comes back as 0xFF.
+std::vector<Drawing> copy_opaque(const Scene& scene)
+{
+    const Picture &from = scene.source, &to = scene.target;
+    // Both ways write the alpha of libyuv's ARGB, which is the last byte.
+    if (vexlor_fmt_get_alpha_shift(to.format()) != 24)
+        return {};
+    const auto opaque =
+        std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(to.width()), uint8_t{0xFF});
+    return {{"libyuv copy, alpha",
+             [&, opaque] {
+                 // The second pass finds the rows of the first still in the cache.
+                 in_bands(to.height(), to.stride(), [&](int y, int rows) {
+                     done(libyuv::ARGBCopy(from.row(y), from.stride(), to.row(y), to.stride(), to.width(),
+                                           rows));
+                     done(libyuv::ARGBCopyYToAlpha(opaque->data(), 0, to.row(y), to.stride(), to.width(),
+                                                   rows));
+                 });
+             }},
+            {"libyuv via RGB24", [&, band = band_scratch(to.width())] {
+                 // Rows of RGB24 take three quarters of a scratch row.
+                 in_bands(to.height(), band->stride(), [&](int y, int rows) {
+                     done(libyuv::ARGBToRGB24(from.row(y), from.stride(), band->pixels(), band->stride(),
+                                              to.width(), rows));
+                     done(libyuv::RGB24ToARGB(band->pixels(), band->stride(), to.row(y), to.stride(),
+                                              to.width(), rows));
+                 });
+             }}};
+}
+
 // Straight-alpha over in bands: each band of source rows is premultiplied into the scratch, then
 // blended onto the same target rows.
 Drawing over(const Scene& scene)
@@ -103,12 +159,34 @@
             }};
 }
 
+// Channels of 565 pixels share bytes, so source and target are both widened to ARGB, mixed there
+// and packed again.
+Drawing global_565(const Scene& scene)
+{
+    const Picture &from = scene.source, &to = scene.target;
+    return {"libyuv via ARGB",
+            [&, above = band_scratch(to.width()), below = band_scratch(to.width())] {
+                // Two scratch bands have to share the cache, so each gets half of the usual rows.
+                in_bands(to.height(), above->stride() * 2, [&](int y, int rows) {
+                    done(libyuv::RGB565ToARGB(from.row(y), from.stride(), above->pixels(), above->stride(),
+                                              to.width(), rows));
+                    done(libyuv::RGB565ToARGB(to.row(y), to.stride(), below->pixels(), below->stride(),
+                                              to.width(), rows));
+                    done(libyuv::ARGBInterpolate(below->pixels(), below->stride(), above->pixels(),
+                                                 above->stride(), below->pixels(), below->stride(),
+                                                 to.width(), rows, weight + 1));
+                    done(libyuv::ARGBToRGB565(below->pixels(), below->stride(), to.row(y), to.stride(),
+                                              to.width(), rows));
+                });
+            }};
+}
+
 std::vector<Drawing> global(const Scene& scene)
 {
     const Picture &from = scene.source, &to = scene.target;
-    // No libyuv way is offered for an RGB565 target.
+    // Only 565 pixels are ever blended into 565 pixels.
     if (to.format() == VEXLOR_FMT_565)
-        return {};
+        return {global_565(scene)};
     // Formats with bit 0x40 set are treated as UYVY throughout these files; an RGB source is mixed
     // into the target in one call.
     if (!(from.format() & 0x40))
@@ -234,9 +312,9 @@
     const Picture &from = scene.source, &to = scene.target;
     switch (scene.job.work) {
     case Work::fill:
-        // ARGBRect writes 32-bit pixels, so a 565 target gets no fill.
+        // ARGBRect writes 32-bit pixels, so a 565 target has ways of its own.
         if (to.format() == VEXLOR_FMT_565)
-            return {};
+            return fill_565(scene);
         return {
             {"libyuv", [&] {
                  done(libyuv::ARGBRect(to.pixels(), to.stride(), 0, 0, to.width(), to.height(), fill_color));
@@ -247,6 +325,7 @@
                      done(libyuv::ARGBCopy(from.pixels(), from.stride(), to.pixels(), to.stride(), to.width(),
                                            to.height()));
                  }}};
+    case Work::copy_opaque: return copy_opaque(scene);
     case Work::over: return {over(scene)};
     case Work::over_premultiplied:
         // A premultiplied source needs no attenuate pass, so a single ARGBBlend serves.
